When a round-trip case fails, the output often does not say why. A python3 or psql that is missing or times out passes the exit code check, so only a later row count fails. Two long values that differ past their start look identical in the message, and control characters are printed raw. The COPY checks do not show the text they read. The reports of setup statements are discarded, and the reload comparison gives only a count of differing rows. Failures should name their cause and show the differing data, with the existing checks kept as strict.

I start with the two external programs, because their failures are the most misleading. Both `ReadWithPython` and `CopyIntoPostgres` call `waitForFinished(60000)`, ignore its result and then compare `exitCode()` with 0. `QProcess` gives an exit code of 0 for a process that never started, and also for one that is still running when the wait ends. The check therefore passes in exactly the cases where the program did nothing useful.

Take a machine without python3. Under the present lines `exitCode()` is 0, the `EXPECT_EQ` holds, standard output is empty, and `QJsonDocument::fromJson` gives an empty array. The function returns no rows, and the first visible failure is `ASSERT_EQ(read.size(), tableCase.Rows.size() + 1)`, which for a table of four rows compares 0 with 5. Nothing mentions python3, so the natural conclusion is that the export wrote an empty file.

The answer is one helper, `EndedWell`, which both functions use. It requires that the wait succeeded, that `exitStatus()` is `NormalExit` and that the exit code is 0. Otherwise it names the program and gives either the exit code or `errorString()`, followed by standard error. In the python3 example the failure now says that python3 did not start, and it comes before the row count failure. A Python traceback or a psql error still appears, since standard error stays in the message.

I make this helper return `::testing::AssertionResult` instead of raising a failure itself. It then works inside `EXPECT_TRUE`, so the failure is recorded at the line that ran the program, and the same result tells `ReadWithPython` whether reading the output makes sense. If it does not, the function returns an empty vector, which is also what it ends up with today when there is no output, so the row count assertion still stops the test.

There is one more quiet step in `ReadWithPython`: output that is not JSON becomes an empty array. The script should never print anything else after a normal end, so I check `document.isArray()` and show how the output starts. A good run always prints an array of records, so this check passes whenever the present ones do. For the psql side I add a trace with the `\copy` command, which names the table, the file and the delimiter. The password goes to psql through the environment and is not part of that command, so the trace does not reveal it.

Next come the value comparisons. The `shown` lambda prints the first 60 characters and the length. That identifies a short value well enough, but the test also holds values of 100000 characters. Suppose the character at index 50000 comes back as y instead of x. Today the message prints 60 times x and "(100000 characters)" for the text read, and exactly the same for the expected one. The failure is correct and tells nothing.

`SameText` therefore finds the first index at which the two texts differ and shows both of them from 20 characters before it. In the example it reports character 50000, and the part it prints for the text read starts at index 49980 with twenty x, then the y. If one text is merely shorter, the loop stops at the shorter length, so the index is where that text ends. For a difference near the start, `qMax` keeps the starting position at 0 and the whole beginning is shown.

Control characters need care as well, since CR, LF and tab are what a CSV round trip most easily damages. Printed raw, a lost CR is nearly invisible on a terminal, and one that survives can overwrite the line. `Shown` writes them as `\r`, `\n` and `\t`, gives other control characters by their code, and escapes quotes and backslashes, so a backslash in the data cannot be mistaken for an escape. The result reads like a C++ literal, which makes it easy to compare with expected values written in source code.

I keep the comparison itself as `read == expected`. A null `QString` equals an empty one under that operator, and the Python check depends on this because the csv module reads NULL as an empty text. `Shown` makes no claim about NULL for the same reason. In the COPY check the separate `IsNullAt` expectation carries that distinction and stays as it is, only with the text that was read added to its message. The text comparison after it uses `SameText` too, where today it names only the record and the column.

The row count assertion after the Python reader gets the start of the exported file in its message. When the count is wrong because of the export and not because of the reader, the first characters usually show whether the file is missing, empty or badly quoted. `Contents` returns a marker text for a file it cannot open, so this works in that case too. The file is read again only if the assertion fails, because gtest evaluates the streamed message only then.

`Run` has a different gap. With `rows` false it clears `Errors` without looking, because a statement without rows always reports something. A `CREATE TABLE` that really failed is cleared in the same way, and what appears later is a complaint about a missing table. Telling the two kinds of report apart would mean matching message texts, and the exact wording belongs to the application, so I do not want the test to rest on it.

Instead, `Run` keeps each such statement with its report, and `TearDown` prints the list when the test has failed. Passing runs stay silent. I considered adding the list to individual assertions, but a bad setup can surface at any of them, and one place after the test covers them all. It goes to standard output, where gtest writes its own results by default, and then the base `TearDown` runs as before. A statement that should give rows and fails now also names its SQL next to the error.

The last place is the comparison of the reloaded copy with its source. It gives a count of rows without a match, so a result of 2 does not tell which record is wrong. I reshape the query to aggregate over the same `EXCEPT ALL` union and to add a third column with the distinct ids. If record 3 changes on the way, each side has one unmatched row: the count is 2, as now, and the message adds the id 3. With equal tables the aggregate still returns a single row, with 0 and a NULL list, so both existing expectations hold unchanged.

That query is also followed directly by reads of its fields. An `ASSERT_TRUE` inside `Run` leaves only `Run`, so after a failed query the test goes on to dereference fields of a dataset that probably has none, and a crash there would lose the collected reports. `ASSERT_NO_FATAL_FAILURE` around this call ends the test at the real error. What remains to be pinned down is that every database still passes with both delimiters. The new messages can be checked by hand, by altering one expected value and by running with a `PATH` that lacks python3.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace {
 
@@ -166,6 +168,56 @@
   };
 }
 
+// A text for a failure message: quoted and escaped as a C++ literal would be, so that a lost CR or
+// tab can be seen. At most 60 characters are shown, starting at from, with the whole length.
+QString Shown(const QString& text, qsizetype from = 0) {
+  QString shown;
+  const QString part = text.mid(from, 60);
+  for (const QChar c : part) {
+    if (c == u'\r')
+      shown += "\\r";
+    else if (c == u'\n')
+      shown += "\\n";
+    else if (c == u'\t')
+      shown += "\\t";
+    else if (c == u'\\' || c == u'"')
+      shown += QString("\\") + c;
+    else if (c.category() == QChar::Other_Control)
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    else
+      shown += c;
+  }
+  return QStringLiteral("%1\"%2\" (%3 characters)")
+      .arg(from > 0 ? "..." : "", shown, QString::number(text.size()));
+}
+
+// Whether the two texts are equal (a null one equals ""). If not, the message shows both from
+// shortly before the first difference, which in a long value may lie far from its start.
+::testing::AssertionResult SameText(const QString& read, const QString& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(read.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(at - 20, 0);
+  return ::testing::AssertionFailure()
+         << "differs from character " << at << ": read " << Shown(read, from).toStdString()
+         << ", expected " << Shown(expected, from).toStdString();
+}
+
+// Waits for a started program and tells whether it ended normally with exit code 0. The exit code
+// alone is not enough: it is 0 as well for a program that never started or is still running.
+::testing::AssertionResult EndedWell(QProcess& process) {
+  const bool ended =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  const QString problem = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+  // Standard error is attached so a Python traceback or a psql error shows in the failure.
+  return ::testing::AssertionFailure()
+         << process.program().toStdString() << ": " << problem.toStdString() << "\n"
+         << process.readAllStandardError().toStdString();
+}
+
 // Reads a CSV file with Python's csv module: every record, the header line first.
 std::vector<QStringList> ReadWithPython(const QString& path, QChar delimiter) {
   QProcess python;
@@ -177,13 +229,17 @@
                            "    rows = list(csv.reader(f, delimiter=sys.argv[2], strict=True))\n"
                            "print(json.dumps(rows))\n",
                            path, QString(delimiter)});
-  python.waitForFinished(60000);
-  // Standard error is attached so a Python traceback shows in the failure.
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const ::testing::AssertionResult ended = EndedWell(python);
+  EXPECT_TRUE(ended);
+  // Without records the row count assertion in the test fails too and stops it.
+  if (!ended) return {};
+  // Python prints one JSON array of arrays; anything else would yield an empty array below.
+  const QByteArray output = python.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  EXPECT_TRUE(document.isArray())
+      << "python3 printed " << Shown(QString::fromUtf8(output)).toStdString();
   std::vector<QStringList> rows;
-  // Python prints one JSON array of arrays; output that is not valid JSON yields an empty array
-  // here, and the row count assertion in the test then fails.
-  for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+  for (const QJsonValue& row : document.array()) {
     QStringList values;
     for (const QJsonValue& value : row.toArray()) values << value.toString();
     rows.push_back(values);
@@ -216,8 +272,8 @@
   // catches.
   psql.start("psql", {"-v", "ON_ERROR_STOP=1", "-h", keys["server"], "-p", keys["port"], "-U",
                       keys["uid"], "-d", keys["database"], "-c", copy});
-  psql.waitForFinished(60000);
-  EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+  SCOPED_TRACE(copy.toStdString());  // names the table, the file and the delimiter
+  EXPECT_TRUE(EndedWell(psql));
 }
 
 class StandardCsvRoundTrip : public ExportTest,
@@ -231,10 +287,28 @@
     Form->reSQL->setPlainText(sql);
     Form->btnExecute->click();
     if (rows) {
-      ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+      ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString()
+                                    << "\nfrom: " << sql.toStdString();
+    } else {
+      // A statement without rows says so, and a real failure arrives the same way. The report is
+      // kept, so that a later failure can be traced back to it.
+      FReports << QStringLiteral("%1: %2").arg(Shown(sql), Errors.join(' '));
     }
-    Errors.clear();  // a statement without rows says so
-  }
+    Errors.clear();
+  }
+
+  // After a failure, prints what the statements without rows reported: a table that could not be
+  // made shows here, while the checks only notice that it is missing.
+  void TearDown() override {
+    if (HasFailure() && !FReports.isEmpty()) {
+      std::cout << "Statements without rows and their reports:\n"
+                << FReports.join('\n').toStdString() << std::endl;
+    }
+    ExportTest::TearDown();
+  }
+
+ private:
+  QStringList FReports;  // in the order the statements ran
 };
 
 // Saved as standard CSV with the comma and with the tab, a real CSV reader gets back every
@@ -286,22 +360,16 @@
 
     const std::vector<QStringList> read = ReadWithPython(path, delimiter);
     // One more record than rows, for the header.
-    ASSERT_EQ(read.size(), tableCase.Rows.size() + 1);
+    ASSERT_EQ(read.size(), tableCase.Rows.size() + 1)
+        << "the file starts " << Shown(QString::fromUtf8(Contents(path))).toStdString();
     EXPECT_EQ(read[0], header);
     for (size_t r = 0; r < tableCase.Rows.size(); ++r) {
       ASSERT_EQ(read[r + 1].size(), tableCase.Rows[r].size()) << "record " << r;
       for (qsizetype c = 0; c < tableCase.Rows[r].size(); ++c) {
         const QString& expected = tableCase.Rows[r][c];  // the csv module reads NULL as ""
-        // Long values are shown by their start and length.
-        const auto shown = [](const QString& text) {
-          return QStringLiteral("%1 (%2 characters)").arg(text.left(60)).arg(text.size());
-        };
-        // EXPECT_TRUE on == keeps gtest from printing both long strings in full; the message built
-        // here is printed instead.
-        EXPECT_TRUE(read[r + 1][c] == expected)
-            << "record " << r << ", column " << header.value(c).toStdString() << ": read "
-            << shown(read[r + 1][c]).toStdString() << ", expected "
-            << shown(expected).toStdString();
+        // SameText keeps gtest from printing both long strings in full.
+        EXPECT_TRUE(SameText(read[r + 1][c], expected))
+            << "record " << r << ", column " << header.value(c).toStdString();
       }
     }
 
@@ -322,8 +390,10 @@
           // This is where NUL matters: a null expected value must arrive as NULL, and "" as a
           // non-NULL empty text.
           EXPECT_EQ(field->IsNullAt(static_cast<qint64>(r)), expected.isNull())
-              << "COPY: record " << r << ", column " << header.value(c).toStdString();
-          EXPECT_TRUE(field->AsStringAt(static_cast<qint64>(r)) == expected)
+              << "COPY: record " << r << ", column " << header.value(c).toStdString()
+              << ": the text read is "
+              << Shown(field->AsStringAt(static_cast<qint64>(r))).toStdString();
+          EXPECT_TRUE(SameText(field->AsStringAt(static_cast<qint64>(r)), expected))
               << "COPY: record " << r << ", column " << header.value(c).toStdString();
         }
       }
@@ -335,13 +405,17 @@
       CopyIntoPostgres(db, copy, path, delimiter);
       // The first column counts the source rows. The second counts the rows of either table that
       // have no match in the other, using EXCEPT ALL so that duplicates count too. Equal tables
-      // give the row count and 0.
-      Run(db, QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT count(*) FROM "
-                             "((TABLE %1 EXCEPT ALL TABLE %2) UNION ALL "
-                             "(TABLE %2 EXCEPT ALL TABLE %1)) AS d)")
-                  .arg(table, copy));
+      // give the row count and 0. The third lists the ids of the unmatched rows for the failure
+      // message. The fields are read right away, so a failed query ends the test here.
+      ASSERT_NO_FATAL_FAILURE(
+          Run(db, QStringLiteral("SELECT (SELECT count(*) FROM %1), count(*), "
+                                 "string_agg(DISTINCT id::text, ', ') FROM "
+                                 "((TABLE %1 EXCEPT ALL TABLE %2) UNION ALL "
+                                 "(TABLE %2 EXCEPT ALL TABLE %1)) AS d")
+                      .arg(table, copy)));
       EXPECT_EQ(Form->ADODataSet->Fields(0)->AsString(), QString::number(tableCase.Rows.size()));
-      EXPECT_EQ(Form->ADODataSet->Fields(1)->AsString(), "0") << "rows that differ";
+      EXPECT_EQ(Form->ADODataSet->Fields(1)->AsString(), "0")
+          << "rows that differ, with id " << Form->ADODataSet->Fields(2)->AsString().toStdString();
     }
   }
   Form->ADODataSet->Close();  // before its tables go
